The text prompts accept up to 255 characters, but the entry is always drawn from its first character at a fixed place after the title. Once it is longer than the row, the end of the text and the cursor mark lie beyond the right edge, so the user types and deletes blind. Long file names and load combinations are hard to correct this way. The cursor should stay on the screen while a long entry is edited, and the prompt should show on which side text is hidden. Entries that fit on the row should look as they do now.

EditText draws the entry in one place, the drawEntry lambda. It passes the whole of text to DrawRow0 at column titleLength + 6 and puts the "-" mark at column titleLength + 6 + cursor. Neither position depends on the width of the screen. The only limit on length is kMaxTextLength, which is 255, so the entry can be far longer than the row.

Take the title "File", a client width of 800 and a charWidth of 7. The row then has 114 columns and the entry starts at column 10. With 150 characters and the cursor at the end, the present code puts the mark at (4 + 6 + 150) * 7, which is x = 1120. That is 320 pixels past the right edge. The characters from about the 105th on are drawn outside the window too, and they are exactly the ones being edited.

This matters in practice because the prompts ask for output file names, plot headers and load combinations such as ИМЯ=1.35*1+1.5*2. A path or a long combination reaches the edge easily, and the combination prompt has a long title that takes columns away from the entry. The string itself stays correct, so the fault lies purely in what is drawn.

I could wrap the entry onto the rows below, as the message rows do with long messages. Here the row below holds the cursor mark and the one under it holds the keyboard mode, so wrapping would force a new layout of the whole prompt. Cutting the input at the visible width is worse, because it would refuse texts that are accepted today. A horizontal window over the text that follows the cursor keeps the layout and the 255-character limit, so I choose that.

The window needs two values: the index of the first character shown and the number of columns. I put them into a small struct, EntryWindow, in the anonymous namespace, with the arithmetic beside them. Fit derives the columns from clientWidth, charWidth and the column where the entry starts. Follow moves the first index. This leaves EditText with the drawing and the keys.

Follow works on length + 1 places, because the cursor may stand just past the last character. It moves the window only as far as the cursor requires, so moving inside the visible part does not shift the text. It also pulls the window back when the text gets shorter. Without that, repeated Backspace at the end would leave a shrinking stub at the left edge while plenty of text stayed hidden before it.

For the 150-character example the window has 114 - 10 - 1 = 103 columns. Follow gives a first index of 150 - 103 + 1 = 48, so characters 48 to 149 are drawn and the mark stands at column 112, x = 784, inside the 800 pixels. One Backspace leaves 149 characters and moves the first index to 47. The short case does not change: with "abc" the first index is 0 and the mark is at (10 + 3) * 7 = 91, as the present comment works out.

A window that hides text should say so, or a user could take the visible part for the whole name. I draw "<" just left of the entry and ">" just right of it, on the row of the cursor mark. On row 0 itself the colon after the title ends only two pixels before the entry at this charWidth, so "<" would collide with it there. The last column of the row is kept free for ">", which is why Fit subtracts one. Both characters should be in the stroke font, but that still has to be checked, since a character without a glyph draws nothing.

The erasing rule is the delicate part. The entry disappears because the same strokes are drawn again in the background colour, so the window must not move between drawing and erasing. I therefore keep drawEntry free of any scrolling: it uses the window as it stands. A second lambda, showEntry, fits the window, follows the cursor and then draws in the text colour. For every key but Enter, Ctrl-A and a cancelling Esc, the loop erases with drawEntry before it changes anything and finishes with showEntry. The comment at the erase has to name the window along with the text and the cursor.

The painter must go through showEntry as well. It runs when the text area is repainted, and the metrics may then describe another client width, since m is a reference to what the screen holds. If the columns were computed only once at the start, the cursor could end up outside a narrowed window. Fitting on every showEntry costs one division and removes that case, and because view belongs to EditText, the next erase uses the same values.

At the other extreme, a very narrow client area or a very long title may leave no column for the entry. Then nothing useful can be shown, and a window of zero columns would break the arithmetic. Fit falls back to kMaxTextLength + 1 columns in that case, so the text is drawn whole from its fixed place, as it is now. I assume the text area spans the full client width, which is probably so given the metrics, but it is worth confirming. One limit remains: a "\" or "|" scrolled out on the left no longer affects the height of the visible characters. Erasing still matches, because both passes draw the same slice.

With entryColumn in place, titleLength has no further purpose. The last DrawRow0 after the loop uses titleLength + 9, which equals entryColumn + 3, so I write it that way and its position stays the same. I do not tie it to the window: it is a brief echo before the 100 ms delay, and its place is a separate question.

A test should run a prompt with a text longer than the row and check that the mark lands inside the client width, both at the end and after enough Left keys to scroll back. It should check that "<" and ">" appear only when text is hidden on that side, and that after a scrolling key no strokes of the earlier view remain. A repaint at a smaller width should bring the cursor back into view. A short entry should give the same pixels as before, and the returned string should be the same for any key sequence.

@@ -3,9 +3,14 @@
  * EditText is the loop behind both public prompts, which differ only in whether Esc cancels. Each
  * edit erases the entry by drawing it in the background colour, changes the string or the cursor,
  * and draws it again. The caller's string is changed directly while typing goes on, and the
- * keyboard mode is kept in the screen, so it outlasts the prompt.
+ * keyboard mode is kept in the screen, so it outlasts the prompt. An entry too long for the row is
+ * shown in part, through a window that follows the cursor; "<" and ">" beside the cursor's row tell
+ * on which side text is hidden.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "ui/key_codes.h"
@@ -24,6 +29,34 @@
   for (char& c : shown) c = static_cast<char>(LatinToCyrillic(static_cast<uint8_t>(c)));
   return shown;
 }
+
+// The part of the entry that the row shows. The cursor can stand one place past the last
+// character, so the window lies over length + 1 places.
+struct EntryWindow {
+  std::size_t first = 0;  // the character in the leftmost column
+  std::size_t columns = kMaxTextLength + 1;
+
+  // Takes the columns the row has from entryColumn on, less one kept for the ">" mark. Where not
+  // even one is left, the window holds any text whole, and it is drawn past the edge.
+  void Fit(const ScreenMetrics& m, int entryColumn) {
+    const int room = m.clientWidth / m.charWidth - entryColumn - 1;
+    columns = room > 0 ? static_cast<std::size_t>(room) : kMaxTextLength + 1;
+  }
+
+  // Moves the window just far enough to hold the cursor. When the text has become shorter, the
+  // window first goes back, so that columns are not left empty while text is hidden on the left.
+  void Follow(std::size_t cursor, std::size_t length) {
+    const std::size_t places = length + 1;
+    const std::size_t furthest = places > columns ? places - columns : 0;
+    first = std::min(first, furthest);
+    if (cursor < first) first = cursor;
+    if (cursor >= first + columns) first = cursor - columns + 1;
+  }
+
+  std::string_view Visible(std::string_view text) const { return text.substr(first, columns); }
+  bool HidesLeft() const { return first > 0; }
+  bool HidesRight(std::size_t length) const { return first + columns < length; }
+};
 
 }  // namespace
 
@@ -58,20 +91,32 @@
   screen_.ClearTextArea();
   if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
 
-  const int titleLength = static_cast<int>(title.size());
+  const int entryColumn = static_cast<int>(title.size()) + 6;
   std::size_t cursor = text.size();  // 0-based: the cursor stands under text[cursor]
-  // Character i stands at column titleLength + 6 + i. With a 4-character title, charWidth 7 and
-  // the cursor at 3, the mark is at x = 91.
+  EntryWindow view;
+  const auto drawMark = [&](std::string_view mark, int column) {
+    screen_.DrawText(mark, column * m.charWidth, 2 * m.rowStep + 1, m.charHeight, m.charWidth);
+  };
+  // Character i stands at column entryColumn + i - view.first. With a 4-character title, charWidth
+  // 7, nothing scrolled and the cursor at 3, the mark is at x = 91. The window is used as it is, so
+  // that erasing goes over the very strokes drawn last.
   const auto drawEntry = [&](int colour) {
-    DrawRow0(text, (titleLength + 6) * m.charWidth, colour);
+    DrawRow0(view.Visible(text), entryColumn * m.charWidth, colour);
     device_.SetColour(colour);
-    screen_.DrawText("-", (titleLength + 6 + static_cast<int>(cursor)) * m.charWidth,
-                     2 * m.rowStep + 1, m.charHeight, m.charWidth);
+    drawMark("-", entryColumn + static_cast<int>(cursor - view.first));
+    if (view.HidesLeft()) drawMark("<", entryColumn - 1);
+    if (view.HidesRight(text.size())) drawMark(">", entryColumn + static_cast<int>(view.columns));
+  };
+  // Fits the window anew each time, since a repaint may come with another client width.
+  const auto showEntry = [&] {
+    view.Fit(m, entryColumn);
+    view.Follow(cursor, text.size());
+    drawEntry(colours.text);
   };
   const auto drawPrompt = [&] {
     DrawRow0(std::string(title) + "    :", 5, colours.text);
     KeyboardIndicator(colours.text);
-    drawEntry(colours.text);
+    showEntry();
   };
   // Set after ClearTextArea, which would drop it. It refers to locals and to `text`, so it must be
   // removed before the return.
@@ -97,8 +142,8 @@
       KeyboardIndicator(colours.text);
       continue;
     }
-    // Must come before any change to the text or cursor, since the erasing strokes have to match
-    // the drawn ones.
+    // Must come before any change to the text, the cursor or the window, since the erasing strokes
+    // have to match the drawn ones.
     drawEntry(colours.background);
     if (k == key::kExtended) {
       // The code is taken even when it is not one of the three handled, so that it is not typed as
@@ -115,11 +160,11 @@
       const uint8_t typed = screen_.Keyboard() == KeyboardMode::kCyrillic ? LatinToCyrillic(k) : k;
       text.insert(cursor++, 1, static_cast<char>(typed));
     }
-    drawEntry(colours.text);
+    showEntry();
   }
 
   screen_.SetTextAreaPainter({});
-  DrawRow0(text, (titleLength + 9 + static_cast<int>(cursor)) * m.charWidth, colours.text);
+  DrawRow0(text, (entryColumn + 3 + static_cast<int>(cursor)) * m.charWidth, colours.text);
   device_.Delay(100);
   device_.SetColour(savedColour);
   screen_.SetMarkers(MarkerMode::kHidden);
